What the PSD decoder knows about a colour mode is spread over DecodePsd and PutChannelRow: the accepted modes, the bit depth, the minimum channel count, how many channels are decoded, which channel is alpha, and which pixel bytes each channel fills. These facts must agree, yet each is a separate condition on the mode, so a correction in one place can easily miss another. Rework the decoder so that each colour mode is described once and the decoding follows that description. Pixels, the alpha result, refusals and error messages must stay exactly as they are for callers.

The decoder takes three colour modes, bitmap, grayscale and RGB, and it asks which one it has in many separate places. DecodePsd compares modeValue with the three constants, then derives the expected depth from the mode, then minChannels, then used, and finally alphaDefined. PutChannelRow asks again, to find out where the bytes of a channel belong in the pixel. Each condition is correct today, but none of them refers to any other.

The trouble is that these conditions encode facts which depend on each other. For grayscale, the 2 in the computation of used, the channels >= 2 in alphaDefined and the offset 3 in PutChannelRow all say the same thing: the second channel is alpha. For RGB, the same relation is spelled as 4, as channels >= 4 and as the last entry of kRgbOffset. If someone corrected one of these and missed another, the code would still compile and would probably produce a wrong alpha flag or a misplaced channel.

I want one record per mode that holds all of this. TModeLayout carries the mode, its depth, the number of colour channels, the number of channels that are decoded, and a target for each decoded channel. The kModeLayouts table has three rows, and FindModeLayout returns the matching row or a null pointer. That null result replaces the three-way comparison, so the list of accepted modes and the description of those modes cannot drift apart.

The target of a channel is a first byte offset and a byte count within the ARGB32 pixel. I choose this form because it covers every case that PutChannelRow has now. A grayscale or bitmap value fills the three bytes from offset 0, so its target is {0, 3}. Red, green and blue fill one byte each at offsets 2, 1 and 0, and alpha fills the single byte at offset 3. With that, no branch on the mode is needed when a row is written.

The other obvious way is to keep the enum and give each fact its own small function with a switch on the mode. That would name the facts, but they would still live in five places, and a reader would have to visit all of them to learn what grayscale means. A class per mode with virtual functions would gather them, but it is far too much machinery for three rows of constants. A constexpr table is plain data, and it reads like the description of the format that it is.

One difference is left that a byte offset cannot express: a bitmap row packs eight pixels into a byte. That depends on the depth and not on the mode, so I put it into SampleAt, which returns src[x] for a depth of 8 and otherwise extracts the bit and maps a set bit to 0 and a clear bit to 255. Since the depth has already been checked against the layout, 1 is the only other value that can reach it.

Take a bitmap row that is three pixels wide and whose byte is 0xA0. The leading bits are 1, 0 and 1. The present loop writes 0, 255 and 0 into the blue, green and red bytes of the three pixels. The new loop asks SampleAt for the same three bits, gets 0, 255 and 0, and fills three bytes from offset 0 with each. The alpha byte is untouched in both versions.

Now take a grayscale file with three channels. Today used is min(3, 2), which is 2, channel 0 is copied to the three colour bytes, channel 1 goes to offset 3, and alphaDefined is true because channels is at least 2. With the table, ReadChannels is 2, so used is again 2, the targets are {0, 3} and {3, 1}, and the third channel is ignored as before.

The alpha flag becomes used > layout->ColourChannels. For RGB with three channels this is 3 > 3, so false, and with five channels it is 4 > 3, so true, which matches channels >= 4. For grayscale with one channel it is 1 > 1, and with two it is 2 > 1. For bitmap ReadChannels is 1, so the result is false however many channels the header claims, and the present expression gives false there too.

The row length can follow the depth directly, as the width times the depth, rounded up to whole bytes. A bitmap of width 9 gives (9 + 7) / 8, which is 2, as it does now. An 8-bit row of width 9 gives (72 + 7) / 8, which is 9, so the rounding never adds a byte there. I do the multiplication in std::size_t, and the width has already passed the size check by then, so it cannot overflow.

The order of the checks matters, because it decides which message a file with several problems gets. An unknown mode must still be refused before the depth is looked at, and the colour table before the channel count. I therefore look the layout up exactly where the mode comparison is now, and I leave the depth check right behind it with the same text. The lower bound on the channel count becomes layout->ColourChannels, which is 3 for RGB and 1 for the other two, the same values as minChannels.

There is a small price in the inner loop. The bitmap case is now chosen once per row, whereas SampleAt tests the depth for each pixel, and std::fill_n gets its count from the target at run time. The depth does not change within a row, so a compiler can probably move that test out of the loop, but I have not measured it. For one flattened picture per file I accept this in exchange for a single write path.

Nothing outside this code has to change. DecodePsd keeps its signature, and its callers go on passing the bytes, the image, the alpha flag and, where they want it, a reason. The new types, the table and the two helper functions are internal to the decoder. The comment about depths that do not fit the mode moves to the Depth member, because that is where the pairing is now stated.

A test should pin down the cases where the table could be wrong without anything else noticing. I would check RGB with three, four and five channels, using distinct values per plane so that a swapped offset shows, and grayscale with one, two and three channels. A bitmap whose width is not a multiple of 8 covers the rounding and the bit order. It is also worth checking that a file with both an unknown mode and a wrong depth is refused for its mode.

@@ -19,6 +19,44 @@
 constexpr std::size_t kLongestRun = 129;
 
 enum TColourMode : std::uint16_t { kModeBitmap = 0, kModeGrayscale = 1, kModeRgb = 3 };
+
+// The bytes of an ARGB32 pixel that one channel of the file fills, as offsets in memory:
+// blue is 0, green 1, red 2 and alpha 3.
+struct TChannelTarget {
+    int First;
+    int Count;
+};
+
+// All that the decoder has to know about one colour mode.
+struct TModeLayout {
+    TColourMode Mode;
+    // Bits per channel. A file that pairs the mode with another depth has no defined
+    // pixel layout.
+    std::uint16_t Depth;
+    // Channels that carry colour; a file with fewer is not valid.
+    unsigned ColourChannels;
+    // Channels that are decoded when the file has them: the colour channels and, where
+    // the mode takes one, the alpha channel right after them.
+    unsigned ReadChannels;
+    // Where each decoded channel goes, in file order.
+    TChannelTarget Targets[4];
+};
+
+constexpr TModeLayout kModeLayouts[] = {
+    {kModeBitmap, 1, 1, 1, {{0, 3}}},
+    {kModeGrayscale, 8, 1, 2, {{0, 3}, {3, 1}}},
+    {kModeRgb, 8, 3, 4, {{2, 1}, {1, 1}, {0, 1}, {3, 1}}},
+};
+
+// The layout of the colour mode a header names, or null for a mode that is not read.
+const TModeLayout* FindModeLayout(std::uint16_t mode)
+{
+    for (const TModeLayout& layout : kModeLayouts) {
+        if (layout.Mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
 
 std::uint16_t Get16(const std::uint8_t* p)
 {
@@ -91,29 +129,24 @@
     }
 }
 
-void PutChannelRow(QImage& image, int y, int channel, TColourMode mode, const std::uint8_t* src)
-{
-    std::uint8_t* dst = image.scanLine(y);
+// The value of pixel x in a channel row, widened to 8 bits.
+std::uint8_t SampleAt(const std::uint8_t* src, int x, unsigned depth)
+{
+    if (depth == 8)
+        return src[x];
+    // A set bit is black, most significant bit first.
+    const bool black = (src[x >> 3] >> (7 - (x & 7))) & 1;
+    return black ? 0 : 255;
+}
+
+void PutChannelRow(QImage& image, int y, const TModeLayout& layout, unsigned channel,
+    const std::uint8_t* src)
+{
+    const TChannelTarget target = layout.Targets[channel];
+    std::uint8_t* dst = image.scanLine(y) + target.First;
     const int width = image.width();
-    if (mode == kModeBitmap) {
-        // A set bit is black, most significant bit first.
-        for (int x = 0; x < width; ++x) {
-            const bool black = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            const std::uint8_t v = black ? 0 : 255;
-            dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
-        }
-        return;
-    }
-    if (mode == kModeGrayscale && channel == 0) {
-        for (int x = 0; x < width; ++x)
-            dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = src[x];
-        return;
-    }
-    // RGB channels 0..3 are R, G, B, A; the second grayscale channel is its alpha.
-    static constexpr int kRgbOffset[4] = {2, 1, 0, 3};
-    const int offset = mode == kModeGrayscale ? 3 : kRgbOffset[channel];
     for (int x = 0; x < width; ++x)
-        dst[4 * x + offset] = src[x];
+        std::fill_n(dst + 4 * x, target.Count, SampleAt(src, x, layout.Depth));
 }
 
 } // namespace
@@ -135,12 +168,10 @@
     const std::uint32_t width = Get32(head + 18);
     const std::uint16_t depth = Get16(head + 22);
     const std::uint16_t modeValue = Get16(head + 24);
-    if (modeValue != kModeBitmap && modeValue != kModeGrayscale && modeValue != kModeRgb)
+    const TModeLayout* layout = FindModeLayout(modeValue);
+    if (!layout)
         return refuse("only bitmap, grayscale and RGB Photoshop files are read.");
-    const auto mode = static_cast<TColourMode>(modeValue);
-    // Photoshop pairs bitmap mode with 1 bit and the other modes with 8 bits; a file
-    // mixing them has no defined pixel layout.
-    if (depth != (mode == kModeBitmap ? 1 : 8))
+    if (depth != layout->Depth)
         return refuse("only bitmap files of 1 bit and grayscale or RGB files of 8 bits per "
                       "channel are read.");
 
@@ -149,8 +180,7 @@
     if (in.U32() != 0)
         return refuse("files with a colour table are not read.");
 
-    const unsigned minChannels = mode == kModeRgb ? 3 : 1;
-    if (channels < minChannels || channels > 56)
+    if (channels < layout->ColourChannels || channels > 56)
         throw TScError("the channel count " + std::to_string(channels) + " is not valid.");
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         std::uint64_t{width} * height > kMaxPixels)
@@ -163,11 +193,8 @@
     if (compression > 1)
         throw TScError("compression method " + std::to_string(compression) + " is not supported.");
 
-    const std::size_t rowBytes = depth == 1 ? (width + 7) / 8 : width;
-    const unsigned used = std::min<unsigned>(channels,
-        mode == kModeRgb             ? 4
-            : mode == kModeGrayscale ? 2
-                                     : 1);
+    const std::size_t rowBytes = (std::size_t{width} * layout->Depth + 7) / 8;
+    const unsigned used = std::min<unsigned>(channels, layout->ReadChannels);
     const std::size_t rows = std::size_t{used} * height;
 
     // Locate every row before allocating the picture, so that a header promising more
@@ -202,12 +229,12 @@
                 UnpackRow(rowStart[r], rowSize[r], row);
                 src = row.data();
             }
-            PutChannelRow(image, static_cast<int>(y), static_cast<int>(c), mode, src);
+            PutChannelRow(image, static_cast<int>(y), *layout, c, src);
         }
     }
 
     out = std::move(image);
-    alphaDefined = (mode == kModeRgb && channels >= 4) || (mode == kModeGrayscale && channels >= 2);
+    alphaDefined = used > layout->ColourChannels;
     return true;
 }
 
